Sorting the floating frames by z-order covers only the siblings of the first listed frame. Frames with a different parent keep their old list order, so a point test may pick the lower of two overlapping ones. Every group of sibling frames should be ordered topmost first.

SortMiniFramesByZOrder takes the head of m_lstMiniFrames, goes to the top of that frame's siblings with GW_HWNDFIRST, and walks down with GW_HWNDNEXT, collecting the listed frames it meets. Any frame the walk does not meet is then appended in its old list order. The result therefore depends on which frame happens to be the head. If the head is no sibling of the others, the others are not sorted at all, although the comment above the function says that MiniFrameFromPoint relies on this order to find the upper of two overlapping frames. The move code of the floating frames calls this function, so a stale order probably affects which frame a drag finds.

Take the comment's own example, with C above A on the screen and B no sibling of theirs. Listed as A, B, C, the walk from A gives C, A, and B is appended, so the result is C, A, B. Listed as B, A, C, the walk from B finds only B, and A and C are appended as they stood. The result is B, A, C, with the lower frame A ahead of C. With the new loop the first list still gives C, A, B, and the second gives B, C, A.

I run the sibling walk from each listed frame that is not yet in lstSorted. Merely picking a better starting frame would not be enough, because two separate groups of siblings can both need sorting. Frames that are not siblings have no common z-order to compare, so I keep the groups in the order of their first listed frames. That is also where the present code puts the head's group and any single outsider. Skipping frames that are already in lstSorted avoids repeated walks and keeps a frame from being added twice.

A frame whose handle is null gives no siblings to walk, so the existing check after the walk still appends it. Today such a frame at the head leaves the whole list unsorted, whereas now the frames after it are sorted by their own walks. A test should pin down B, A, C becoming B, C, A, the unchanged result for A, B, C, and two interleaved groups: with D above B as siblings and C above A as siblings, the list A, B, C, D should become C, A, D, B. Each frame should appear exactly once in every result.

@@ -242,25 +242,29 @@
 
 // Rebuilds the list with the topmost frame first, which lets MiniFrameFromPoint find the upper of
 // two overlapping frames. With A, B and C listed, C above A on the screen and B no sibling of
-// theirs, the result is C, A, B.
+// theirs, the result is C, A, B; with B listed first it is B, C, A.
 void CQXVPDockManager::SortMiniFramesByZOrder() {
     if (m_lstMiniFrames.IsEmpty()) {
         return;
     }
     CObList lstSorted;
-    // Starts at the top of the z-order among the siblings of the first listed frame.
-    HWND hWnd = ::GetWindow(static_cast<CWnd*>(m_lstMiniFrames.GetHead())->GetSafeHwnd(), GW_HWNDFIRST);
-    for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        // Only windows that already have a permanent object are found, so other windows give null
-        // and no temporary objects are made.
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && m_lstMiniFrames.Find(pWnd) != nullptr) {
-            lstSorted.AddTail(pWnd);
-        }
-    }
-    // A floating frame that is no sibling of the others stays listed, behind them.
+    // Frames that are no siblings share no z-order, so each group of siblings is sorted on its own;
+    // the groups keep the order of their first listed frames.
     for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;) {
-        CObject* pFrame = m_lstMiniFrames.GetNext(pos);
+        auto* pFrame = static_cast<CWnd*>(m_lstMiniFrames.GetNext(pos));
+        if (lstSorted.Find(pFrame) != nullptr)
+            continue;
+        // Starts at the top of the z-order among the siblings of this frame.
+        HWND hWnd = ::GetWindow(pFrame->GetSafeHwnd(), GW_HWNDFIRST);
+        for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            // Only windows that already have a permanent object are found, so other windows give
+            // null and no temporary objects are made.
+            CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+            if (pWnd != nullptr && m_lstMiniFrames.Find(pWnd) != nullptr) {
+                lstSorted.AddTail(pWnd);
+            }
+        }
+        // No walk meets a frame without a window; it stays listed all the same.
         if (lstSorted.Find(pFrame) == nullptr) {
             lstSorted.AddTail(pFrame);
         }
